EndlessReplyServer::WaitClientClosed() sits out its whole wait when a reply has already run to its limit without stalling, although it can no longer succeed. It should return false as soon as that happens, so that a test whose client reads on past its cap fails promptly.

WaitClientClosed() waits until begun is above 0 and hungUp equals begun. A connection raises begun when its request has been read, but Serve() raises hungUp only if open is false at the end. A reply that reaches its limit without stalling leaves open true, so it raises nothing at that point. From then on hungUp stays below begun, since neither count ever goes down, and the wait can only time out.

Take one client that reads an entire reply with a limit of 10000 bytes. Now begun is 1 and hungUp is 0, and a call with the default wait of 10000 ms blocks for all of it before returning false. The tests that expect a client to hang up call this method, so the slow path is the one where the client has failed to bound its reading. With the new lines, the end of Serve() raises a fourth count, finished, and the same call returns false as soon as finished is 1. With two replies begun, one hung up and one run out, it also returns false at once, because hungUp is 1 and begun is 2.

I could count such a reply in hungUp instead, but that would turn the result into true and hide the very failure a test looks for. A separate count keeps the meaning of hungUp. It goes through Count() under the same mutex, so waiters are woken. The wait now ends on either outcome, and the return value is computed from the original condition while the lock is still held. A true result therefore means what it does today, and a plain timeout still gives false.

A stalled reply sets open to false once its reading ends, so it still counts as hung up. If a client closes just as the last piece is written, that write may still succeed and the reply counts as finished; today that case gives false too, only later. A test should let a client read a small reply to its end and check that WaitClientClosed() returns false well before a long wait expires. It should also check that hanging up on a stalled reply still gives true.

@@ -114,12 +114,13 @@
   Counter sent;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  // These three are guarded by mutex and change through Count(), which also wakes the waiters. A
-  // connection raises begun once its request has been read, and later at most one each of stalled
-  // and hungUp.
+  // These four are guarded by mutex and change through Count(), which also wakes the waiters. A
+  // connection raises begun once its request has been read, and later at most one of hungUp and
+  // finished; stalled may come before hungUp. A finished reply ran to its limit without stalling.
   int begun = 0;
   int hungUp = 0;
   int stalled = 0;
+  int finished = 0;
   std::unique_ptr<TcpServer> tcp;
 
   void Count(int Impl::*which) {
@@ -158,7 +159,7 @@
       }
       open = false;
     }
-    if (!open) Count(&Impl::hungUp);
+    Count(open ? &Impl::finished : &Impl::hungUp);
   }
 };
 
@@ -181,10 +182,12 @@
 
 bool EndlessReplyServer::WaitClientClosed(Millis wait) const {
   std::unique_lock lock(impl_->mutex);
-  // Without begun > 0, the wait would succeed at 0 == 0 before any request came. A reply that
-  // reaches its limit without stalling is not counted in hungUp, so this suits replies that stall
-  // or that the client cuts off.
-  return impl_->changed.wait_for(lock, wait, [this] { return impl_->begun > 0 && impl_->hungUp == impl_->begun; });
+  // Without begun > 0, the wait would succeed at 0 == 0 before any request came.
+  const auto allHungUp = [this] { return impl_->begun > 0 && impl_->hungUp == impl_->begun; };
+  // A finished reply is never counted in hungUp, so after one the two counts cannot meet again and
+  // waiting on would only delay the false.
+  impl_->changed.wait_for(lock, wait, [&] { return impl_->finished > 0 || allHungUp(); });
+  return allHungUp();
 }
 
 // ---------------------------------------------------------------------------------------
